The fuzz target for gateway lines is hard to follow. The reply check, the login outcome, the measuring condition and the telegram check all sit in the innermost loop, one "ended" flag steers both loops, and the telegram check tests twice whether a telegram was decoded at all. Please simplify this so that the path of one gateway line and the end of a connection can each be read on their own. Any given input must still reach the same calls in the same order and trap under the same conditions, because existing fuzz inputs should keep their meaning.

The inner loop does four jobs at once. It hands a line to `login.HandleLine`, checks the shape of the reply, works out whether the connection is over, and decides whether the line also counts as a telegram. The result of the third job goes into `ended`, which both the outer `while` and the inner `while` test. To see what happens after a refusal, a reader has to follow that flag out of one condition and into two others.

`CheckTelegramLine` has a smaller form of the same problem. It asks `count != 0` once inside the range test and again before `ValidateTelegram`, although a count of 0 simply means there is nothing left to check. If that case returns at once, the range test shrinks to the two bounds, `kMinTelegramLength` and `kMaxTelegramLength`, and the call to `ValidateTelegram` needs no condition. The comment there has to change as well, since it explains both cases in one sentence.

For the loops I want one function that takes a single line, `HandleGatewayLine`, and one that empties the line buffer, `HandleHeldLines`. Each returns false when the login has ended the connection. The outer loop then leaves with a plain `break`, just as it already does when `room` is empty, and `ended` is no longer needed. I could keep the flag and move only the checks out, but then the two loop conditions would stay tied together, and that is the part that is hardest to read.

The reply condition gets its own small function, `CheckReply`, beside `CheckTelegramLine`. Both then state one property each and trap when it fails. The limit stays at 64 characters, and a reply that is not empty must still end in a line feed. An empty reply still passes, which matters because the login leaves the text empty whenever it has nothing to write.

One ordering detail is easy to lose. Today `ended` is set before the telegram condition, but nothing leaves the loop at that point, so a line that ends the login is still decoded if the step is `kMeasuring` and the line starts with `#`. An early return on `Lost` or `Stop` would silently drop that decoding. `HandleGatewayLine` therefore runs the telegram check first and compares the outcome only in its return statement. `login.Step()` must also still be read after `HandleLine`, so that the line that brings the login to measuring is checked too, and the comment saying so moves along with the code.

Take a read that delivers two complete lines, where the first gets the outcome `Stop`. At present `ended` becomes true, the inner condition fails before `NextLine` is called again, and the outer condition then fails too. With the new functions, `HandleGatewayLine` returns false, `HandleHeldLines` returns false without asking for the second line, and the outer loop breaks. The second line is left unhandled both ways. If the first outcome is `Continue` instead, both forms go on to the second line.

For the telegram check, a count of 0 skips both the trap and the validation today, and returns right after decoding in the new form. A count of 8 lies within the limits of 6 and 20, so `ValidateTelegram` gets the first 8 bytes in either form. A count of 5 traps in both, before any span is built from it.

I considered moving the whole connection, including the security manager and the login, into a function of its own. That would destroy those objects before the error messages are discarded, whereas today they live until the fuzz function returns. Any message posted by a destructor would then be discarded at a different moment. I see no gain that justifies such a shift, so the objects stay where they are and the helpers take them by reference. Because the early exits are returns from helpers and a `break`, control still reaches the code that discards the messages after the loop.

No separate unit test seems worthwhile for a fuzz target. What should be replayed is a small set of inputs: one whose dialogue is refused with further lines behind it in the same read, one that fills the buffer without a line feed, and, if one can be built, one that reaches measuring and then sends a `#` line. Each should end as it does now. The interface to the fuzzer and the meaning of the first input byte are untouched, so saved inputs remain usable.

@@ -24,17 +24,48 @@
 
 namespace {
 
+// A reply is empty or one line of at most 64 characters, its LF included.
+void CheckReply(const LoginReply& reply)
+{
+    if (reply.text.size() > 64 || (!reply.text.empty() && reply.text.back() != '\n'))
+        __builtin_trap();
+}
+
 void CheckTelegramLine(std::string_view text, const JXTSecurityManager& security)
 {
     Telegram telegram;
     const int count = DecodeTelegramLine(text, security, telegram);
-    // A count of 0 means the line held no telegram and is fine; other counts must lie within the
-    // telegram limits before they size the span below.
-    if (count != 0 && (count < kMinTelegramLength || count > kMaxTelegramLength))
+    if (count == 0)
+        return;   // the line held no telegram, which is fine
+    // Any other count must lie within the telegram limits before it sizes the span below.
+    if (count < kMinTelegramLength || count > kMaxTelegramLength)
         __builtin_trap();
     int length = 0;
-    if (count != 0)
-        ValidateTelegram(std::span(telegram.bytes).first(static_cast<std::size_t>(count)), length);
+    ValidateTelegram(std::span(telegram.bytes).first(static_cast<std::size_t>(count)), length);
+}
+
+// Takes one line through the login and, once that is measuring, through the telegram check.
+// False when the login has ended the connection.
+bool HandleGatewayLine(std::string_view line, JxtLogin& login, const JXTSecurityManager& security)
+{
+    const LoginReply reply = login.HandleLine(line);
+    CheckReply(reply);
+    // The step is read after the line was handled, so the line that brings the login to
+    // measuring is checked as well.
+    const bool measuring = reply.outcome == LoginOutcome::Measure || login.Step() == JxtLogin::kMeasuring;
+    if (measuring && line.starts_with('#'))
+        CheckTelegramLine(line.substr(1), security);
+    return reply.outcome != LoginOutcome::Lost && reply.outcome != LoginOutcome::Stop;
+}
+
+// Handles the complete lines held in the buffer; false as soon as one ends the connection.
+bool HandleHeldLines(JxtLineBuffer& lines, JxtLogin& login, const JXTSecurityManager& security)
+{
+    std::string_view line;
+    while (lines.NextLine(line))
+        if (!HandleGatewayLine(line, login, security))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     security.SetPassword("fuzzing-secret");
     JxtLogin login(security, "installer", "bus-pass");
     JxtLineBuffer lines;
-    bool ended = false;
-    while (!stream.empty() && !ended) {
+    while (!stream.empty()) {
         const std::span<std::uint8_t> room = lines.FreeSpace();
         if (room.empty())
             break;   // the session gives the connection up here
@@ -62,18 +92,8 @@
         std::copy_n(stream.begin(), n, room.begin());
         lines.Commit(n);
         stream = stream.subspan(n);
-        std::string_view line;
-        while (!ended && lines.NextLine(line)) {
-            const LoginReply reply = login.HandleLine(line);
-            if (reply.text.size() > 64 || (!reply.text.empty() && reply.text.back() != '\n'))
-                __builtin_trap();
-            ended = reply.outcome == LoginOutcome::Lost || reply.outcome == LoginOutcome::Stop;
-            // The step is read after the line was handled, so the line that brings the login to
-            // measuring is checked as well.
-            if (reply.outcome == LoginOutcome::Measure || login.Step() == JxtLogin::kMeasuring)
-                if (line.starts_with('#'))
-                    CheckTelegramLine(line.substr(1), security);
-        }
+        if (!HandleHeldLines(lines, login, security))
+            break;   // the login ended the connection
     }
     // Discards the error messages posted during this input so that they do not pile up over the
     // run.
